An INI file that starts with a UTF-8 byte order mark loses its first section: `PrivateProfile` does not recognise that header, so reads return fallbacks and `set` appends a second section with the same name. A file stored as UTF-16 with a mark, in either byte order, yields no settings, and saving it mixes single-byte text into it. Both kinds should load normally, with values as UTF-8. `save` over an existing UTF-16 file should keep its encoding and byte order, and should return false, leaving the file alone, when the text is not valid UTF-8. `text()` should always give UTF-8.

`load` reads the file as bytes and passes them directly to `fromText`, and the header test in `SectionName` works on bytes too: after `Trim`, the first character must be `[`. A byte order mark is neither a blank nor `[`, so a marked first line is never a header. Editors can write such marks without showing them, so a user sees a correct file whose settings are ignored.

Take a UTF-8 file with the bytes EF BB BF, then `[Main]` and `Speed=5` on the next line. Today `SectionName` gets a line whose first byte is EF and returns `nullopt`, so `findSection("Main")` finds nothing and `getInt("Main", "Speed", 9)` gives 9. A later `set("Main", "Speed", "7")` finds no section either and puts a new `[Main]` at the end of the file. Once the mark is skipped, `findSection` returns 0, `getInt` gives 5, and `set` changes the existing line.

UTF-16 is worse. The same text in little-endian order starts with FF FE, and every ASCII character is followed by a zero byte. No header is recognised on any line, because the later lines start with the zero byte left over from the preceding line feed. `save` then writes single-byte line ends and any new lines in between the two-byte units, which damages the file for every other reader.

The smallest fix would be to remove the UTF-8 mark in `load` and forget it. I decide against that because the class promises to keep every line it does not edit as it was, and a dropped mark could make another program read accented letters in the wrong code page. So the mark stays in the raw first line, and only the header test looks past it.

That test must not skip a mark on just any line. The same three bytes further down are ordinary content today, and I want that to remain so. `SectionName` therefore receives the line's index and calls `WithoutMark` only for index 0. Its callers all know the index, except `sections`, which uses a range loop and has to count instead. In `sectionEnd` the index is at least 1, so a mark is never skipped there.

Key lookup needs no such care. Keys are only searched below a header, so the first line of the file is never examined as a key. New lines also go below a header or at the end, so nothing can move the mark away from index 0.

For UTF-16 I convert the whole content to UTF-8 in `load`, before it is split into lines. Splitting first would be wrong, because the byte 0A also occurs inside other units, such as U+010A. The conversion needs no special step for the mark: U+FEFF is decoded like any other character and becomes EF BB BF, so from there on the profile looks the same as one from a marked UTF-8 file. I leave the conversion out of `fromText`, which takes text and not file bytes.

The remaining question is how `save` knows which encoding to write. A member in the class would be the obvious place, but that changes the header, and the file on disk already holds the answer. `save` reads the first two bytes of the existing regular file and encodes for the mark that it finds there. A profile saved to a new path is written as UTF-8, with a mark if it was loaded with one, and `load` reads that form too.

This choice has a consequence: a profile built from plain text and saved over a UTF-16 file also comes out as UTF-16. I think that is right, because whoever else reads the file expects the encoding it already has. If the first bytes cannot be read, `EncodingOf` sees an empty string and the text is written as it is today.

Characters outside the basic plane need two UTF-16 units. U+1F600 is stored as D83D DE00, must become F0 9F 98 80 in memory, and must turn into the same two units on the way out. A surrogate without its partner is invalid, but I do not want an unrelated edit to destroy it. It gets the three-byte form that the same bit pattern yields, and the encoder accepts that form, so the unit comes back unchanged. A single byte left over at the end of a UTF-16 file is half a unit without meaning, and it is dropped.

In the other direction, a caller can pass any bytes as a value. The lone byte E4, an ä in a Western code page, is not valid UTF-8 and has no certain UTF-16 form. Writing a replacement character would lose the value silently, so `Utf16FromUtf8` returns `nullopt` and `save` returns false before `ReplaceFile` is reached. That fits the promise in the header that a failed save leaves the existing file as it was. Files without a UTF-16 mark do not go through this check, so a value in an old code page is saved there as before.

One caller in the station code does not use `save` in one place, but passes `text()` to its own durable writer. There a UTF-16 file becomes marked UTF-8. This class reads the result correctly, which is better than today's mixture, but whether another program also reads those files still has to be checked. Callers of `text()` otherwise see UTF-8, and the round trip through `fromText` that the fuzz target checks should hold, since the mark is part of the first raw line.

There is one more visible effect. A marked file that has already been given a second `[Main]` at its end contains both sections. `findSection` returns the first match, so the values in the original section now win over those in the appended one. That is the existing rule for duplicate sections, and I see no safe way to guess that a duplicate arose this way.

Tests should pin down the `Speed=5` example in marked UTF-8 and in both UTF-16 byte orders, including that `set` leaves a single `[Main]` in `sections()`. For UTF-16, a load followed by `save` of a file with CRLF ends should reproduce its bytes exactly, with U+1F600 and an unpaired surrogate among them. A value of the lone byte E4 should make `save` return false over a UTF-16 file and leave its bytes unchanged. A mark at the start of a later line should still keep that line from being a header.

@@ -4,6 +4,10 @@
  * stored lines again. get, set, remove and keys first find the header line with findSection, then
  * look only between it and sectionEnd, so an index into lines_ holds just until the next insert or
  * erase. text joins the lines again for save.
+ *
+ * The lines hold UTF-8, or whatever single bytes a file without a byte order mark has. load turns a
+ * marked UTF-16 file into UTF-8, and save turns the text back when the file it replaces is UTF-16.
+ * A mark stays in the raw first line, where SectionName looks past it.
  */
 #include "platform/private_profile.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks by which a file tells its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes off one UTF-8 mark at most; a second one is content.
+std::string_view WithoutMark(std::string_view text) {
+    if (StartsWith(text, kMarkUtf8)) {
+        text.remove_prefix(kMarkUtf8.size());
+    }
+    return text;
+}
 
 // An empty or all-blank text returns early, since substr at npos would throw. The result points
 // into the caller's text and must not outlive it.
@@ -38,9 +59,10 @@
            });
 }
 
-// "[name]" -> name; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const auto text = Trim(line);
+// "[name]" -> name; nullopt for any other line. The index is the line's place in the file: only
+// the first line can begin with a byte order mark, further down the same bytes are content.
+std::optional<std::string_view> SectionName(std::string_view line, std::size_t index) {
+    const auto text = Trim(index == 0 ? WithoutMark(line) : line);
     if (text.size() < 2 || text.front() != '[') {
         return std::nullopt;
     }
@@ -80,6 +102,154 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// kBytes stands for all content that is kept byte for byte: UTF-8 with or without a mark, and the
+// code pages of old files.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view content) {
+    if (StartsWith(content, kMarkUtf16Le)) {
+        return Encoding::kUtf16Le;
+    }
+    if (StartsWith(content, kMarkUtf16Be)) {
+        return Encoding::kUtf16Be;
+    }
+    return Encoding::kBytes;
+}
+
+// Reads no more than the mark. A file that cannot be read gives an empty head and so kBytes.
+Encoding EncodingOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kMarkUtf16Le.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return EncodingOf(head);
+}
+
+// The UTF-16 unit in the two bytes from at on; both must lie within bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    if (encoding == Encoding::kUtf16Le) {
+        out += low;
+        out += high;
+    } else {
+        out += high;
+        out += low;
+    }
+}
+
+// A surrogate without its partner gets the three-byte form of its value. That is not strict UTF-8,
+// but TakeUtf8 reads it back, so saving does not change the unit.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at the given place and moves the place past it. nullopt for bytes that are
+// not UTF-8: a wrong lead byte, a cut sequence, a longer form than needed, or a value too large.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < size) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    at += size;
+    return code;
+}
+
+// The mark is converted like any other character and so becomes the UTF-8 mark. A single byte left
+// over at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view content, Encoding encoding) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+        char32_t code = UnitAt(content, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+            const char32_t low = UnitAt(content, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The result always begins with a mark, whether or not the text has one. nullopt when the text is
+// not UTF-8, since a guess at its characters could lose a value.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, Encoding encoding) {
+    const auto body = WithoutMark(text);
+    std::string out;
+    out.reserve(2 * body.size() + kMarkUtf16Le.size());
+    AppendUnit(out, 0xFEFF, encoding);
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto code = TakeUtf8(body, at);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code < 0x10000) {
+            AppendUnit(out, *code, encoding);
+        } else {
+            AppendUnit(out, 0xD800 + ((*code - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((*code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return out;
 }
 
 bool WriteWhole(const std::filesystem::path& file, const std::string& content) {
@@ -128,7 +298,8 @@
 }  // namespace
 
 // Takes LF and CRLF ends alike. A newline at the very end adds no empty line, because start then
-// equals the size and the loop stops.
+// equals the size and the loop stops. A UTF-8 mark stays in the first line, so text gives it back;
+// UTF-16 is not looked for here, as load has converted it already.
 PrivateProfile PrivateProfile::fromText(std::string_view text) {
     PrivateProfile profile;
     std::size_t start = 0;
@@ -161,14 +332,21 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return fromText(content.str());
+    // Converted before the split into lines, because the byte of \n also occurs within other UTF-16
+    // units.
+    const auto bytes = content.str();
+    const auto encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kBytes) {
+        return fromText(bytes);
+    }
+    return fromText(Utf8FromUtf16(bytes, encoding));
 }
 
 // The first matching header wins; a later section of the same name shows up in sections() but is
 // not searched.
 std::optional<std::size_t> PrivateProfile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].raw);
+        const auto name = SectionName(lines_[i].raw, i);
         if (name && EqualNoCase(*name, Trim(section))) {
             return i;
         }
@@ -180,7 +358,7 @@
 // section.
 std::size_t PrivateProfile::sectionEnd(std::size_t sectionLine) const {
     std::size_t i = sectionLine + 1;
-    while (i < lines_.size() && !SectionName(lines_[i].raw)) {
+    while (i < lines_.size() && !SectionName(lines_[i].raw, i)) {
         ++i;
     }
     return i;
@@ -288,8 +466,8 @@
 
 std::vector<std::string> PrivateProfile::sections() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_) {
-        if (const auto name = SectionName(line.raw)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (const auto name = SectionName(lines_[i].raw, i)) {
             names.emplace_back(*name);
         }
     }
@@ -325,7 +503,13 @@
 bool PrivateProfile::save(const std::filesystem::path& file) const {
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) {
-        return ReplaceFile(file, text());
+        // The file on disk decides the encoding, so its other readers find the one they know.
+        const auto encoding = EncodingOfFile(file);
+        if (encoding == Encoding::kBytes) {
+            return ReplaceFile(file, text());
+        }
+        const auto content = Utf16FromUtf8(text(), encoding);
+        return content && ReplaceFile(file, *content);
     }
     return WriteWhole(file, text());
 }
